The CSV table tests report failures poorly and can spread them. If something throws while the decimal separator or the message handler is swapped, the former value is not put back, so later tests run with the wrong separator, or with a handler that refers to a dead local vector. When one of the two parsing tests fails on its `AppendText` call, the failure says only that the result was false, not which messages the engine showed. Please make the restoring reliable and put those messages into the failures. Also check that a table refused for an empty separator reads text again once the separator is usable.

Two tests here change process-wide state and put it back with a plain statement further down. `DefaultsFollowTheDecimalSeparator` saves `DecimalSeparator`, sets it to ',' and then '.', and assigns `saved` after both tables are constructed. `UnusableSettingsShowTheMessageAndAddNoRows` installs a handler, calls `AppendText`, and passes `previous` back afterwards. Both work as long as control reaches the restoring statement.

Control does not reach it when something in between throws. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test in the same process. If the constructor of `comma_locale` throws, the separator stays ',' for whatever runs next. The handler case is worse: the lambda captures `shown` by reference, and `shown` is gone once the body has been unwound. The next message would then be pushed into a destroyed vector, so one clear failure could turn into a crash in an unrelated test.

The second weakness is what a failure says. Both parsing tests use a bare `ASSERT_TRUE` around `AppendText`. The function returns false when the settings cannot read any text, and the explanation goes to the message handler, which by default writes to standard error. The assertion therefore prints only that the value was false, and whoever reads the test report has to find the explanation elsewhere, if that output was kept at all.

For the restoring I want destructors, because they run on normal exit, on the early return of an `ASSERT_` macro and during unwinding. A try/catch in each test would also work, but it would repeat the restoring statement on two paths and bury the checks. A fixture with `SetUp` and `TearDown` is another option, but it would swap state for tests that never touch it and would require turning every `TEST` into `TEST_F`. Two small local classes in the anonymous namespace keep the effect next to the tests that need it.

`TScopedDecimalSeparator` remembers the current character and sets the one it is given; its destructor writes the remembered character back. The defaults test still needs two values, so it creates the guard with ',' and assigns '.' directly before constructing `point_locale`. One guard is enough, because it saved the value from before either assignment. A small difference is that the former separator now returns at the end of the test instead of before the checks. The comparisons of `FieldSeparator` read strings that the two tables already hold, so this does not affect them.

`TScopedMessageRecorder` owns the vector as well as the previous handler, so the handler is uninstalled before the vector it writes to is destroyed. Member order matters here: `Shown` is declared before `Previous`, so the vector exists before the handler is installed in the initializer of `Previous`. The lambda captures `this`, which means a copy of the recorder would restore the handler twice and leave the lambda pointing at only one of the objects. I delete the copy operations for that reason, and do the same for the separator guard, where a copy would have no sensible meaning.

With the recorder available, the two parsing tests can stream `PrintToString(messages.Shown)` into their assertions. If the text `"a::b":: c` and the lines after it were ever refused, the failure would carry the recorded texts, or an empty list if the engine said nothing, which is also a useful clue. I do not add a separate check on the list in these two tests; the streamed value appears only on failure, and their existing conditions stay as they are.

The unusable-settings test keeps its three checks. With `FieldSeparator` empty, `AppendText("a,b")` returns false, the recorder holds exactly `kCsvUnusableSettingsMessage`, and `Rows` is still `{{"kept"}}`. Those values are the same under the present lines; the difference is who owns the vector and how the handler is put back.

What that test leaves open today is whether the refusal has a lasting effect on the table. I continue with the same object: the separator becomes ",", and `AppendText("a")` has to return true. `Rows` is then `{{"kept"}, {"a"}}`, and the recorder still holds one message, so the successful parse has shown nothing of its own. I use a single cell on purpose, because the row already in the table has one cell too and the check then says nothing about padding, which is a different subject.

I limit the refused case to the empty separator. An empty quote or an unusual line break might be refused as well, but how the table chooses between its parsing paths for those still has to be checked, and a guess does not belong in an expectation. The opening comment says that the tests put the former value back themselves, which would no longer describe the mechanism, so it needs to mention the guards. No new include is necessary, since the guards use only `std::string`, `std::vector` and the declarations the tests already call.

@@ -2,8 +2,8 @@
  * Takes a CSV table from its locale-dependent defaults through appending, resizing and parsing to
  * writing back as text. The two parsing tests differ in their separator: with a single character,
  * quotes protect what they enclose, while with "::" they stay in the cells as ordinary text. The
- * tests that change process-wide state, the format settings and the message handler, put the
- * former value back themselves.
+ * tests that change process-wide state, the format settings and the message handler, do so through
+ * scoped guards, which put the former value back however the test ends.
  */
 #include "text/table/csv_table.h"
 
@@ -18,14 +18,41 @@
 
 namespace {
 
+// Sets the decimal separator of the default format settings for one scope.
+class TScopedDecimalSeparator {
+ public:
+  explicit TScopedDecimalSeparator(char separator) : Saved(DefaultFormatSettings().DecimalSeparator) {
+    DefaultFormatSettings().DecimalSeparator = separator;
+  }
+  ~TScopedDecimalSeparator() { DefaultFormatSettings().DecimalSeparator = Saved; }
+  TScopedDecimalSeparator(const TScopedDecimalSeparator&) = delete;
+  TScopedDecimalSeparator& operator=(const TScopedDecimalSeparator&) = delete;
+
+ private:
+  const char Saved;
+};
+
+// Records the messages of the text engine for one scope instead of showing them.
+class TScopedMessageRecorder {
+ public:
+  TScopedMessageRecorder()
+      : Previous(SetTextMessageHandler([this](const std::string& text) { Shown.push_back(text); })) {}
+  ~TScopedMessageRecorder() { SetTextMessageHandler(Previous); }
+  TScopedMessageRecorder(const TScopedMessageRecorder&) = delete;
+  TScopedMessageRecorder& operator=(const TScopedMessageRecorder&) = delete;
+
+  // Declared before Previous: the vector must exist when the handler is installed.
+  std::vector<std::string> Shown;
+
+ private:
+  const TTextMessageHandler Previous;
+};
+
 TEST(CsvTableTest, DefaultsFollowTheDecimalSeparator) {
-  TFormatSettings& settings = DefaultFormatSettings();
-  const char saved = settings.DecimalSeparator;
-  settings.DecimalSeparator = ',';
+  const TScopedDecimalSeparator separator(',');
   const TCsvTable comma_locale;
-  settings.DecimalSeparator = '.';
+  DefaultFormatSettings().DecimalSeparator = '.';
   const TCsvTable point_locale;
-  settings.DecimalSeparator = saved;
   EXPECT_NE(comma_locale.FieldSeparator, point_locale.FieldSeparator);
   EXPECT_NE(comma_locale.FieldSeparator, ",");
   EXPECT_TRUE(IsCsvLineBreak(point_locale.LineBreak));
@@ -62,7 +89,9 @@
   TCsvTable table;
   table.FieldSeparator = ",";
   table.LineBreak = "\n";
-  ASSERT_TRUE(table.AppendText("a,\"b,c\"\n\"line\r\nbreak\",d"));
+  const TScopedMessageRecorder messages;
+  ASSERT_TRUE(table.AppendText("a,\"b,c\"\n\"line\r\nbreak\",d"))
+      << "messages shown: " << ::testing::PrintToString(messages.Shown);
   EXPECT_EQ(table.Rows, (TStringRows{{"a", "b,c"}, {"line\r\nbreak", "d"}}));
   EXPECT_EQ(table.GetText(), "a,\"b,c\"\n\"line\r\nbreak\",d\n");
 }
@@ -73,20 +102,25 @@
   table.LineBreak = "\n";
   // Only LF ends a line here, so the CR stays in the third cell. The blank-only and empty lines
   // add no rows, and "d" is padded to three cells.
-  ASSERT_TRUE(table.AppendText("\"a::b\":: c \r\n \t\n\nd"));
+  const TScopedMessageRecorder messages;
+  ASSERT_TRUE(table.AppendText("\"a::b\":: c \r\n \t\n\nd"))
+      << "messages shown: " << ::testing::PrintToString(messages.Shown);
   EXPECT_EQ(table.Rows, (TStringRows{{"\"a", "b\"", " c \r"}, {"d", "", ""}}));
 }
 
 TEST(CsvTableTest, UnusableSettingsShowTheMessageAndAddNoRows) {
-  std::vector<std::string> shown;
-  const TTextMessageHandler previous = SetTextMessageHandler([&](const std::string& text) { shown.push_back(text); });
+  const TScopedMessageRecorder messages;
   TCsvTable table;
   table.AppendRows({{"kept"}});
   table.FieldSeparator = "";
   EXPECT_FALSE(table.AppendText("a,b"));
-  SetTextMessageHandler(previous);
-  EXPECT_EQ(shown, std::vector<std::string>{kCsvUnusableSettingsMessage});
+  EXPECT_EQ(messages.Shown, std::vector<std::string>{kCsvUnusableSettingsMessage});
   EXPECT_EQ(table.Rows, (TStringRows{{"kept"}}));
+  // With a usable separator the same table reads text again and shows no further message.
+  table.FieldSeparator = ",";
+  EXPECT_TRUE(table.AppendText("a"));
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(table.Rows, (TStringRows{{"kept"}, {"a"}}));
 }
 
 }  // namespace
